The soak run exists to show that the program can run for a long time, yet it samples resident memory once a minute and never judges it: a steady leak still ends in a pass. Open descriptors are not sampled at all.

Show open descriptors in the minute table as a last column, `open_fds`, and report how fast memory and descriptors grow per minute once start-up has settled. Let `--max-rss-growth` and `--max-fd-growth` set limits that fail the run when exceeded or when growth cannot be determined. With a limit, refuse runs under 3 minutes. Without one, growth must not affect the verdict.

The driver collects resident memory in `samples`, a plain `std::vector<long>`, and the closing report prints the first value, the last value and the maximum. The `ok` expression then looks at the exit status, the player's report, stray output lines and the loss. None of its terms involves memory, so the one quantity stored every minute is left for a person to interpret.

That matters because first, last and maximum are hard to interpret. Suppose a 10-minute run reads 5000 kB at minute 0, rises while threads and buffers come up, and then stays at 9000 kB from minute 3 on. The report says first 5000, last 9000, max 9000. Now suppose a second run reads 9000 kB at minute 3 and climbs 20 kB every minute to 9140 kB at minute 10. The report says first 5000, last 9140, max 9140. The first program is healthy and the second one leaks, but the two summaries look almost the same and both runs pass.

A limit on last minus first would not separate them either. It would have to allow 4000 kB of start-up growth, and 140 kB of leak would disappear inside that allowance. A limit on the maximum has the same weakness, and it would also need adjusting whenever the program's normal footprint changes. What tells the two runs apart is the rate of growth after start-up, so that is what I want to compute and judge.

I therefore fit a least-squares line through the settled samples and take its slope in units per minute. Comparing only two settled samples would be shorter, but a single high or low reading at either end would decide the result. The fit uses every settled sample, so one odd reading weighs less. For the healthy run above the slope is 0.00, and for the leaking run it is 20.00. With `--max-rss-growth 10` the first passes and the second fails.

Settled needs a definition. I leave out the samples from the first quarter of the time that the samples span. In a 10-minute run the cut falls at about 2.5 minutes, so the samples from minute 3 to minute 10 go into the fit. A share scales with the length of the run, whereas a fixed number of warm-up minutes would consume a short run and mean little in a long one. I do not want another option for it until somebody needs one.

The fit needs the time of each sample, because the samples are not perfectly spaced. The last one is taken at the end of the stream and not on a minute boundary, and the `minute` argument is only a label for the row and a mark of the first one. So each entry becomes a `Sample` that holds the elapsed minutes together with the readings, and the elapsed time comes from the `now` that the lambda already takes for the stick rate.

Descriptors belong in the same change because they leak in the same way and barely show in resident memory. A program that loses one descriptor every two minutes gains only a handful in a short run, which no memory figure would reveal, but it will eventually reach its descriptor limit. Counting the entries of `/proc/PID/fd` is enough, and it rests on the same proc file system that `VmRssKb` reads. One slope function serves both readings if it takes a pointer to the member it should fit.

Unreadable values need care. `VmRssKb` returns -1 when it finds no `VmRSS:` line, and a -1 among values in the thousands would drag the slope down and could hide a real leak. The fit skips negative readings. For descriptors I return -1 both on an error and when the directory lists nothing, because a program that has already ended may show an empty directory, and a count of 0 at the end would hide growth in the same way.

With fewer than three usable samples I do not report a slope at all. Two points always give a perfect line, which says nothing about a trend. What follows then depends on whether a limit was given. Without one, the report says that there are too few samples and the verdict is unaffected. With one, the check fails, because a limit that could not be checked must not count as held.

Most such cases can be caught before the run starts. A 3-minute run has samples at about 0, 1, 2 and 3 minutes, and its cut falls shortly after 0.75, so three samples remain. A 1-minute run keeps only the sample at its end. So I refuse a limit together with `--minutes` below 3, through `Fail` like the other argument errors. A very low `--rate` may still produce fewer samples, which is why the later check stays necessary. A negative limit is refused as well, since demanding that the program shrink makes no sense for this tool. Zero is allowed.

Zero is in fact a useful limit for descriptors. If every settled sample counts 12 descriptors, the mean is exactly 12, every deviation is 0 and the slope is exactly 0, so `--max-fd-growth 0` holds. For memory, zero would be too strict in practice, since the allocator and the kernel move resident memory by a few pages. I leave the choice of a sensible number to the caller and set no default limit. A default that I guess now could make runs fail that pass today.

The report itself should change as little as possible. The resident memory line keeps its wording and its three numbers, and the two growth lines follow it. In the minute table `open_fds` goes last, so the existing columns keep their positions. Whether `soak/run` reads that table still has to be checked, but appending at the end is the safest place if it does. The comment at the top describes what is sampled and which arguments exist, so it has to describe the new behaviour too. Its line about exit status 1 for a failed check already covers an exceeded limit.

A test should pin down the slope first: flat readings give 0, a climb of 20 kB a minute gives 20, a jump within the first quarter has no effect, and a -1 in the middle leaves the result of an exact line unchanged. After that it should cover the verdict: growth equal to the limit holds, growth above it fails, and missing growth fails only when a limit is set. The functions sit among the driver's internal helpers, so such cases would probably be exercised through whole runs, for example against a small program that leaks on purpose.

The remaining risk is a limit that is too tight on a short run. Three samples are the minimum for a fit, not a comfortable basis for one, and a single allocation step between minutes 2 and 3 can look like steady growth. Longer runs make the slope more trustworthy, so the growth lines print the figure whenever there is one, with or without a limit. That lets someone see what a healthy run gives before choosing a number.

@@ -1,14 +1,21 @@
 // The soak run: drone-video for a given number of minutes against a fake
 // drone that links up and streams 1460-byte video datagrams at a steady
 // rate, and a player (soak_player) that checks and counts what arrives.
-// Once a minute it samples the program's resident memory; at the end it
-// prints the first and last sample and the maximum, and the loss between
-// the datagrams sent and the payloads the player got.
+// Once a minute it samples the program's resident memory and its open
+// descriptors; at the end it prints the first and last memory sample and
+// the maximum, how fast memory and descriptors grew once the program had
+// settled, and the loss between the datagrams sent and the payloads the
+// player got.
 //
 // Linux only; started by soak/run inside scripts/in-netns, and refuses to
 // run anywhere but in such a private network.
 //
 //   soak_driver --program PATH --player PATH [--minutes N] [--rate PER_SECOND] [--keep]
+//               [--max-rss-growth KB_PER_MINUTE] [--max-fd-growth COUNT_PER_MINUTE]
+//
+// Growth is only reported, unless a limit is given: then growth beyond the
+// limit, or growth that could not be worked out, is a failed check. A limit
+// needs a run of at least 3 minutes.
 //
 // Exit status: 0 the run completed and every check held, 1 a check failed,
 // 2 the run could not be carried out.
@@ -129,6 +136,71 @@
   return -1;
 }
 
+// How many descriptors the program holds open; -1 when that cannot be read,
+// or when none are listed because the program has ended.
+long OpenDescriptors(pid_t pid) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  long n = 0;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+  return ec || n == 0 ? -1 : n;
+}
+
+// One look at the program's resources; a reading of -1 could not be taken.
+struct Sample {
+  double minutes = 0;  // since the start of the stream
+  long rssKb = -1;
+  long descriptors = -1;
+};
+
+// Samples from this first share of the run show the program starting up,
+// not how it behaves in the long run.
+constexpr double kSettlingShare = 0.25;
+// Two points always lie on a line; a trend takes at least one more.
+constexpr std::size_t kMinFitted = 3;
+// The shortest run that leaves that many samples, at one a minute.
+constexpr int kMinJudgedMinutes = 3;
+
+// How fast a reading climbs per minute once the program has settled: the
+// slope of the least-squares line, so that no single sample decides it.
+// nullopt when too few samples are left to tell.
+std::optional<double> GrowthPerMinute(const std::vector<Sample>& samples, long Sample::*reading) {
+  const double settled = samples.back().minutes * kSettlingShare;
+  std::vector<Sample> fitted;
+  double meanTime = 0, meanValue = 0;
+  for (const Sample& s : samples) {
+    if (s.minutes < settled || s.*reading < 0) continue;
+    fitted.push_back(s);
+    meanTime += s.minutes;
+    meanValue += static_cast<double>(s.*reading);
+  }
+  if (fitted.size() < kMinFitted) return std::nullopt;
+  meanTime /= static_cast<double>(fitted.size());
+  meanValue /= static_cast<double>(fitted.size());
+  double covariance = 0, variance = 0;
+  for (const Sample& s : fitted) {
+    const double dt = s.minutes - meanTime;
+    covariance += dt * (static_cast<double>(s.*reading) - meanValue);
+    variance += dt * dt;
+  }
+  return covariance / variance;
+}
+
+// Prints the growth of one resource; false when a limit was asked for and
+// the growth is beyond it or unknown.
+bool ReportGrowth(const char* what, std::optional<double> growth, std::optional<double> limit) {
+  if (!growth) {
+    std::printf("growth of %s: too few samples to tell%s\n", what,
+                limit ? ", so its limit could not be checked" : "");
+    return !limit;
+  }
+  std::printf("growth of %s: %+.2f a minute once settled", what, *growth);
+  const bool held = !limit || *growth <= *limit;
+  if (limit) std::printf(", limit %.2f%s", *limit, held ? "" : ": EXCEEDED");
+  std::printf("\n");
+  return held;
+}
+
 // The player's last report, key by key.
 std::map<std::string, long long> PlayerReport(const fs::path& work) {
   std::map<std::string, long long> r;
@@ -262,6 +334,7 @@
   double minutes = 10;
   double rate = 350;
   bool keep = false;
+  std::optional<double> maxRssGrowth, maxFdGrowth;  // per minute; not judged when absent
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -273,10 +346,19 @@
     else if (a == "--minutes") minutes = std::stod(value());
     else if (a == "--rate") rate = std::stod(value());
     else if (a == "--keep") keep = true;
+    else if (a == "--max-rss-growth") maxRssGrowth = std::stod(value());
+    else if (a == "--max-fd-growth") maxFdGrowth = std::stod(value());
     else Fail("unknown argument " + a);
   }
   if (program.empty() || player.empty()) Fail("--program and --player are needed");
   if (minutes <= 0 || rate <= 0) Fail("--minutes and --rate must be positive");
+  if (maxRssGrowth.value_or(0) < 0 || maxFdGrowth.value_or(0) < 0) {
+    Fail("--max-rss-growth and --max-fd-growth must not be negative");
+  }
+  if ((maxRssGrowth || maxFdGrowth) && minutes < kMinJudgedMinutes) {
+    Fail("--max-rss-growth and --max-fd-growth need --minutes of at least " +
+         std::to_string(kMinJudgedMinutes));
+  }
   RequireIsolatedNetwork();
   ::signal(SIGPIPE, SIG_IGN);
   // The player outlives the program by a moment; as its reaper we can wait
@@ -345,10 +427,10 @@
 
   std::printf("soak: %g minutes at %g datagrams/s of %zu bytes; working directory %s\n", minutes,
               rate, soak::kDatagramSize, work.c_str());
-  std::printf("%6s %10s %12s %12s %12s %10s\n", "minute", "rss_kB", "sent", "received",
-              "socket_drop", "sticks/s");
-
-  std::vector<long> samples;
+  std::printf("%6s %10s %12s %12s %12s %10s %9s\n", "minute", "rss_kB", "sent", "received",
+              "socket_drop", "sticks/s", "open_fds");
+
+  std::vector<Sample> samples;
   const auto interval = std::chrono::nanoseconds(static_cast<long long>(1e9 / rate));
   const auto start = Clock::now();
   const auto end = start + std::chrono::nanoseconds(static_cast<long long>(minutes * 60e9));
@@ -356,17 +438,20 @@
   unsigned long long sticksBefore = drone.sticks;
   auto sampledAt = start;
   auto sample = [&](int minute) {
-    long rss = VmRssKb(pid);
-    samples.push_back(rss);
+    Sample taken;
+    taken.rssKb = VmRssKb(pid);
+    taken.descriptors = OpenDescriptors(pid);
     unsigned long long sticks = drone.sticks;
     auto now = Clock::now();
+    taken.minutes = std::chrono::duration<double>(now - start).count() / 60;
+    samples.push_back(taken);
     double span = std::chrono::duration<double>(now - sampledAt).count();
     double perSecond = minute == 0 || span <= 0 ? 0.0 : static_cast<double>(sticks - sticksBefore) / span;
     sticksBefore = sticks;
     sampledAt = now;
-    std::printf("%6d %10ld %12u %12lld %12llu %10.1f\n", minute, rss, next - 1 - lastProbe,
-                PlayerReport(work)["payloads"] - probesReceived,
-                VideoSocketDrops() - dropsAtStart, perSecond);
+    std::printf("%6d %10ld %12u %12lld %12llu %10.1f %9ld\n", minute, taken.rssKb,
+                next - 1 - lastProbe, PlayerReport(work)["payloads"] - probesReceived,
+                VideoSocketDrops() - dropsAtStart, perSecond, taken.descriptors);
     std::fflush(stdout);
   };
   sample(0);
@@ -420,15 +505,20 @@
   auto report = PlayerReport(work);
   received = report["payloads"] - probesReceived;
 
-  long first = samples.front();
-  long last = samples.back();
-  long max = *std::max_element(samples.begin(), samples.end());
+  long first = samples.front().rssKb;
+  long last = samples.back().rssKb;
+  long max = first;
+  for (const Sample& s : samples) max = std::max(max, s.rssKb);
   long long lost = static_cast<long long>(sent) - received;
   std::size_t otherLines = 0;
   for (const auto& l : OutLines(work, outBeforeInterrupt)) otherLines += l != "Connected";
 
   std::printf("\nresident memory: first %ld kB, last %ld kB, max %ld kB (%zu samples, one a minute)\n",
               first, last, max, samples.size());
+  const bool rssHeld = ReportGrowth("resident memory in kB",
+                                    GrowthPerMinute(samples, &Sample::rssKb), maxRssGrowth);
+  const bool fdHeld = ReportGrowth("open descriptors",
+                                   GrowthPerMinute(samples, &Sample::descriptors), maxFdGrowth);
   std::printf("datagrams sent: %u (after the first arrival), send errors: %llu\n", sent, sendErrors);
   std::printf("payloads received by the player: %lld\n", received);
   std::printf("loss: %lld (%.4f %%); dropped at the video socket by the kernel: %llu\n", lost,
@@ -444,7 +534,7 @@
               st ? DescribeStatus(*st).c_str() : "did not end within 30 s of SIGINT (killed)",
               otherLines);
 
-  bool ok = st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0 && playerDone &&
+  bool ok = st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0 && playerDone && rssHeld && fdHeld &&
             report["bad_bytes"] == 0 && report["backwards"] == 0 && otherLines == 0 && lost >= 0 &&
             static_cast<unsigned long long>(lost) <= socketDrops + static_cast<unsigned long long>(sendErrors);
   if (!playerDone) std::printf("the player did not report the end of its input\n");
